The request reader tests read an array of five positions but never check its URL, and its body and bearer are both empty there, so a mix-up of those two would pass unseen. The key lookup is not tested directly either. Each of the five values should be shown to reach its own field in both request forms, and the lookup's positions and refusals should be pinned.

The array `["","no url","get","",""]` is read into `full`, and the checks that follow look at `id`, `method`, `body` and `bearer`. They skip `url`, although the comment above says that the reader accepts "no url" unjudged. So a reader that lost the URL of an array request would still satisfy these lines. The `url` check belongs right there, next to the value it concerns.

The second weakness is in the values. The fourth and fifth elements are both the empty string, which suits the purpose of showing that empty strings stay present, but it makes `body` and `bearer` indistinguishable. If the reader swapped them for an array, `full.body` and `full.bearer` would both still equal "". The object read into `texts` has different values for these two, but it only covers the named form. A swap matters because both fields have the type `std::optional<std::string>`, so the compiler cannot object, and a credential would probably go out as request content.

I don't want to change the values in `full`, since that would lose the empty-string case. A separate test that reads the same five distinct values from both forms is clearer. With `["i","u","POST","b","t"]`, a swapping reader yields `body` "t" and `bearer` "b", and both comparisons fail, whereas the present `full` checks would pass with that same reader. The object with the same values must give the same request, so one loop can serve both texts, with the text printed on a mismatch.

`http_request_field` is declared in the reader's header as returning the position 0 to 4, or the message for a key outside the five. Testing it directly pins the order itself: "id" gives 0 and "bearer" gives 4. For refusals I could repeat the full wording, but a second copy of the list of expected names would have to be kept in step with the first. Instead I compare the lookup's error with what `message()` returns for an object whose single key is the same, for example `{"ID":1}`. This also pins that the two paths agree, so an object cannot drift into a wording of its own.

The refused keys should be near misses rather than arbitrary words. "ID" and "Body" differ only in case, "bear" is a prefix of a real name, "urls" extends one, and the empty key checks that a lookup by prefix does not accept it. The value 1 in each object is of the wrong type for a string field, but the key is unknown, so the unknown-key message is what should come back. The lookup has to be asserted as refused before its error is read, because `error()` on a successful `Result` would throw instead of reporting a useful failure. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -50,6 +50,7 @@
   // the method: "no url" and "get" are both read.
   const HttpRequest full = std::get<HttpRequest>(read(R"(["","no url","get","",""])"));
   EXPECT_EQ(full.id, "");
+  EXPECT_EQ(full.url, "no url");
   EXPECT_EQ(full.method, "get");
   EXPECT_EQ(full.body, "");
   EXPECT_EQ(full.bearer, "");
@@ -57,6 +58,38 @@
       std::get<HttpRequest>(read(R"({"bearer":" t ","body":"{\"a\":\u00e9}","id":"x","method":"POST","url":"u"})"));
   EXPECT_EQ(texts.bearer, " t ");
   EXPECT_EQ(texts.body, "{\"a\":\xC3\xA9}");
+}
+
+// Five different values, so that a value read into another's field shows up. Body and bearer are
+// both optional strings, and only their values can tell them apart.
+TEST(RequestReader, ReadsEachValueIntoItsOwnFieldInBothForms) {
+  for (const char* text :
+       {R"(["i","u","POST","b","t"])", R"({"id":"i","url":"u","method":"POST","body":"b","bearer":"t"})"}) {
+    const RequestReadResult result = read(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(result->id, "i") << text;
+    EXPECT_EQ(result->url, "u") << text;
+    EXPECT_EQ(result->method, "POST") << text;
+    EXPECT_EQ(result->body, "b") << text;
+    EXPECT_EQ(result->bearer, "t") << text;
+  }
+}
+
+// The positions are those of the array form. A key must match in case and in full; any other is
+// refused with the message that an object holding it gets.
+TEST(RequestReader, FindsTheFieldOfAKey) {
+  std::size_t position = 0;
+  for (const char* key : {"id", "url", "method", "body", "bearer"}) {
+    const Result<std::size_t> field = http_request_field(key);
+    ASSERT_TRUE(field.ok()) << key << ": " << field.error();
+    EXPECT_EQ(*field, position) << key;
+    ++position;
+  }
+  for (const char* key : {"ID", "Body", "bear", "urls", ""}) {
+    const Result<std::size_t> field = http_request_field(key);
+    ASSERT_FALSE(field.ok()) << key << " was found";
+    EXPECT_EQ(field.error(), message(std::string("{\"") + key + "\":1}"));
+  }
 }
 
 // The earlier key decides: with url 5 before zzz the type fault is reported, with aaa before url
